The tests for failed starts and retry windows run a single card, so they would still pass if one card's fault stopped another card or put the wrong card in the fault note. The start window check looks only at Job and ignores the note. No case has a modem whose port opens but which stays silent. Please cover faults with two cards present, a silent modem, the note after a start is given up, notes built up and cleared in any order, and a send timeout while a second message waits. Existing checks must stay as strict.

The fault note is what tells the user which card to look at, so a wrong card number in it is worse than no note. The checks for failed starts and for the retry windows each build a rig with one card. With one card there is only one number the note can show and only one Job that can change. A mistake in the card index, or a reset that touches every card, would therefore pass unnoticed.

The start half of `RetryWindowsOfInitAndSend` shows this most clearly. It sets Job to 1, moves `TimeInit` back, calls `ProcComOverTimeOrOpenFailure(0, 1)` and then compares Job alone. Giving up has a second visible effect, because a failed start adds the card to `gTxStatus[0]`. That check never reads the note, so a start that timed out without being reported would still pass.

The send half has a similar limit. It queues one message and expects the queue to be empty once the 40 seconds are over. An implementation that emptied the whole queue on a timeout would give the same count as one that removed only its own row. A second message waiting in the queue tells the two apart.

I split the test in two, because the start and the send need different setups once other cards and other rows take part. The start test gets two cards and runs once with each of them as the late one. Both cards have Job 1 and a `TimeInit` of now, and then only the late card's time is moved. That way the routine has a real chance to affect the wrong card.

Take 11 seconds as an example. Today the rig has one card, its Job becomes 0, and nothing else is compared. In the new test, with the second card late, its Job must be 0, the first card's Job must still be 1, and the note must read `<卡2手机/短信猫故障>`. With 5 seconds both Jobs must stay 1 and the note must be empty.

The case of minus one day stays in both tests. It puts the start 24 hours ahead of the clock, which a plain elapsed-time test would read as a negative age. I keep the existing values 5 and 11 for the start and 39 and 40 for the send, since these are the limits the present checks already establish. The small case struct and the length of a day move out of the test body so that both tests can use them.

For the send I stay with one card. The rig then has exactly one card that can take a row, so one row is taken and the other has to wait, whichever is picked first. At 39 seconds the queue holds both rows. At 40 seconds it holds one, and a count of rows with `intSendFlag = 0` shows that the waiting message is still free to be taken. The old expectation of 0 or 1 rows becomes 1 or 2, which is just as strict.

The fault note needs a check of its own. The table covers single steps from a given note, but it does not show that a sequence of faults ends in the same note whatever order they come in. I walk through every order of cards 1, 3 and 12, adding them one by one and then removing them in the same order, and compare the note after each step.

Those three numbers are deliberate. Card 12 sorts before card 3 as text but after it as a number, and the name of card 1 is the beginning of the name of card 12. For the order 12, 1, 3 the note must go from `<卡12手机/短信猫故障>` to `<卡1,卡12手机/短信猫故障>` and then to `<卡1,卡3,卡12手机/短信猫故障>`. Removing card 12 first must leave cards 1 and 3, and after the last removal the note is empty.

To write these expectations I add a helper that builds the note from a list of card numbers, and another for the panel text of a failed start. A helper that builds expected text can hide a spelling mistake if the program shares it. For that reason the table keeps its literal strings: they still pin the exact wording. The checks on card rigs use the helpers, where the point is which card is named.

A port held elsewhere is a natural failure to run with two cards. I hold COM2 and let the rig run until the first card has finished its init and the second has reported its failed start. The note must then name card 2 only, and the panel must never have shown a failed start for card 1. I search the whole list of panel texts instead of taking the first one, because the working card may have written a status of its own before the failure.

The silent modem takes a different path from a port that does not open: the port opens, commands go out, and no answer comes. `SimModem` can be scripted by command prefix, so `Reply::Silence` for everything that begins with `AT` covers the whole start. I allow 1000 such commands so that repeated tries do not run out of silence. After 5 seconds the note must still be empty, and later it must name card 1.

I do not assert the exact second at which the silent card is given up. That moment probably also depends on how long the driver waits for each answer, so an exact figure would tie the test to a detail it is not about. For the same reason I check the note and `InitDone` there, and not a panel text. The new tests that run into a silent or a held port set the note to empty at the start, so that nothing left by an earlier test can satisfy them.

Only the tests change, so the driver's behaviour stays as it is. `std::sort` and `std::next_permutation` need the `<algorithm>` header. The comment at the top of the file gains a sentence that a fault belongs to one card, since several tests now rest on that rule.

@@ -3,7 +3,8 @@
  * signs the user sees of it. The fault note in gTxStatus[0] names the faulty cards: a failed start
  * adds a card, a successful one removes it. The tests run a ModemRig with simulated modems, or set
  * a card's state and start time by hand and call a single timer routine, which tests a time limit
- * without waiting for it. Job is 0 when idle, 1 during init and 2 during a send.
+ * without waiting for it. Job is 0 when idle, 1 during init and 2 during a send. A fault belongs to
+ * one card: the others keep their job, and the note does not name them.
  */
 #include "modem_rig.h"
 
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Reply = SimModem::Reply;
+
+// The fault note that names these cards, numbered from 1 as the user sees them, in the order given.
+// The table of AddAndRemoveCards spells the notes out and so pins the wording.
+QString faultNote(const QList<int>& cards)
+{
+    if (cards.isEmpty())
+        return QString();
+    QStringList names;
+    for (int n : cards)
+        names << QStringLiteral("卡%1").arg(n);
+    return QStringLiteral("<%1手机/短信猫故障>").arg(names.join(QLatin1Char(',')));
+}
+
+// What panel 3 says when the start of this card (from 1) failed.
+QString startFailed(int card)
+{
+    return QStringLiteral("[卡%1]启动失败,手机/短信猫故障").arg(card);
+}
 
 TEST(FaultNote, AddAndRemoveCards)
 {
@@ -46,6 +67,30 @@
     }
 }
 
+// The note tells which cards are faulty, not in which order they failed or came back.
+TEST(FaultNote, OrderOfFaultsDoesNotMatter)
+{
+    // As text 卡12 sorts before 卡3, and 卡1 is the beginning of 卡12.
+    QList<int> order = {1, 3, 12};
+    modem::ModemDriver d;
+    do {
+        SCOPED_TRACE(faultNote(order).toStdString());
+        g().gTxStatus[0] = QString();
+        QList<int> faulty;
+        for (int n : order) {
+            d.SetSjCardOverTime(n - 1, 1);
+            faulty << n;
+            std::sort(faulty.begin(), faulty.end());
+            EXPECT_EQ(g().gTxStatus[0], faultNote(faulty));
+        }
+        for (int n : order) {
+            d.SetSjCardOverTime(n - 1, 0);
+            faulty.removeOne(n);
+            EXPECT_EQ(g().gTxStatus[0], faultNote(faulty));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A device whose model answer was blank, first or last, is still a card.
 TEST(CardFaults, EveryPortIsACardWhateverItsModel)
 {
@@ -75,8 +120,8 @@
     // Five seconds is less than the ten an init may take, so passing shows that no retry window
     // was waited out.
     ASSERT_TRUE(rig.runUntil([&] { return !rig.panel3.isEmpty(); }, 5000));
-    EXPECT_EQ(rig.panel3.first(), QStringLiteral("[卡1]启动失败,手机/短信猫故障"));
-    EXPECT_EQ(g().gTxStatus[0], QStringLiteral("<卡1手机/短信猫故障>"));
+    EXPECT_EQ(rig.panel3.first(), startFailed(1));
+    EXPECT_EQ(g().gTxStatus[0], faultNote({1}));
     EXPECT_EQ(rig.value(QStringLiteral("SELECT intSendFlag FROM SjDxStack WHERE StackId = ?"), {id}).toInt(), 0);
     EXPECT_EQ(rig.card(0).Job, 0);
 }
@@ -89,51 +134,94 @@
     auto other = serialLines().open(QStringLiteral("COM1"));
     ASSERT_TRUE(other);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.panel3.isEmpty(); }, 5000));
-    EXPECT_EQ(rig.panel3.first(), QStringLiteral("[卡1]启动失败,手机/短信猫故障"));
+    EXPECT_EQ(rig.panel3.first(), startFailed(1));
+}
+
+TEST(CardFaults, PortHeldElsewhereLeavesTheOtherCardAlone)
+{
+    ModemRig rig(2);
+    g().gTxStatus[0] = QString();
+    auto other = serialLines().open(QStringLiteral("COM2"));  // held to the end of the test
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone && rig.panel3.contains(startFailed(2)); }, 20000));
+    EXPECT_FALSE(rig.card(1).InitDone);
+    EXPECT_FALSE(rig.panel3.contains(startFailed(1)));
+    EXPECT_EQ(g().gTxStatus[0], faultNote({2}));
+}
+
+TEST(CardFaults, SilentModemIsFaultyOnceItsTimeIsUp)
+{
+    ModemRig rig;
+    g().gTxStatus[0] = QString();
+    // The port opens, but no command gets an answer, however often the start is tried.
+    rig.sim(0).script(QStringLiteral("AT"), {Reply::Silence}, 1000);
+    // Half of the ten seconds a start may take: the card is not given up yet.
+    rig.run(5000);
+    EXPECT_EQ(g().gTxStatus[0], QString());
+    ASSERT_TRUE(rig.runUntil([] { return g().gTxStatus[0] == faultNote({1}); }));
+    EXPECT_FALSE(rig.card(0).InitDone);
 }
 
 TEST(CardFaults, SuccessfulInitClearsTheCardFromTheNote)
 {
     ModemRig rig;
-    g().gTxStatus[0] = QStringLiteral("<卡1,卡2手机/短信猫故障>");
+    g().gTxStatus[0] = faultNote({1, 2});
     ASSERT_TRUE(rig.runUntil([&] { return rig.card(0).InitDone; }, 10000));
-    EXPECT_EQ(g().gTxStatus[0], QStringLiteral("<卡2手机/短信猫故障>"));
+    EXPECT_EQ(g().gTxStatus[0], faultNote({2}));
 }
 
 // A card tries its start 10 s and a send 40 s before it gives up; a try
 // begun at a time ahead of now (the clock went back since) is long over.
-TEST(CardFaults, RetryWindowsOfInitAndSend)
-{
-    struct Case {
-        qint64 secsAgo;
-        bool givenUp;
-    };
-    const qint64 day = 24 * 3600;
+struct WindowCase {
+    qint64 secsAgo;
+    bool givenUp;
+};
+constexpr qint64 kDay = 24 * 3600;
+
+TEST(CardFaults, StartWindowIsEachCardsOwn)
+{
     // Minus a day puts the start 24 hours ahead of the clock; a plain elapsed-time test would find
     // a negative age and keep the card busy for a day.
-    for (const Case& t : {Case{5, false}, Case{11, true}, Case{-day, true}}) {
+    for (const WindowCase& t : {WindowCase{5, false}, WindowCase{11, true}, WindowCase{-kDay, true}}) {
+        for (int late : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "card " << late + 1 << ", " << t.secsAgo << " s ago");
+            ModemRig rig(2, QStringLiteral("1 1"));
+            g().gTxStatus[0] = QString();
+            // Both cards are starting; only the late one began at another time than now.
+            const QDateTime now = fakes().clock.now();
+            for (int i : {0, 1}) {
+                rig.card(i).Job = 1;
+                rig.card(i).TimeInit = now;
+            }
+            rig.card(late).TimeInit = now.addSecs(-t.secsAgo);
+            rig.driver->ProcComOverTimeOrOpenFailure(late, 1);
+            EXPECT_EQ(rig.card(late).Job, t.givenUp ? 0 : 1);
+            EXPECT_EQ(rig.card(1 - late).Job, 1);
+            EXPECT_EQ(g().gTxStatus[0], t.givenUp ? faultNote({late + 1}) : QString());
+        }
+    }
+}
+
+TEST(CardFaults, SendWindowEndsOnlyTheSendUnderWay)
+{
+    // The limit itself counts as over: 39 seconds leaves the send going, 40 ends it and takes its
+    // row off the queue.
+    for (const WindowCase& t : {WindowCase{39, false}, WindowCase{40, true}, WindowCase{-kDay, true}}) {
         SCOPED_TRACE(t.secsAgo);
         ModemRig rig(1, QStringLiteral("1"));
         modem::SjCardState& c = rig.card(0);
-        c.Job = 1;
-        c.TimeInit = fakes().clock.now().addSecs(-t.secsAgo);
-        rig.driver->ProcComOverTimeOrOpenFailure(0, 1);
-        EXPECT_EQ(c.Job, t.givenUp ? 0 : 1);
-    }
-    // The limit itself counts as over: 39 seconds leaves the send going, 40 ends it and takes the
-    // row off the queue.
-    for (const Case& t : {Case{39, false}, Case{40, true}, Case{-day, true}}) {
-        SCOPED_TRACE(t.secsAgo);
-        ModemRig rig(1, QStringLiteral("1"));
-        modem::SjCardState& c = rig.card(0);
+        // The one card takes one of the two rows; the other waits.
         rig.queue(kTel, QStringLiteral("x"));
+        rig.queue(kTel, QStringLiteral("y"));
         fakes().clock.advance(5000);
         rig.driver->tmrSjDxStack();
         ASSERT_EQ(c.Job, 2);
         c.TimeSend = fakes().clock.now().addSecs(-t.secsAgo);
         rig.driver->ProcDxSendOverTime(0, QStringLiteral("x"));
         EXPECT_EQ(c.Job, t.givenUp ? 0 : 2);
-        EXPECT_EQ(rig.queued(), t.givenUp ? 0 : 1);
+        EXPECT_EQ(rig.queued(), t.givenUp ? 1 : 2);
+        // The waiting row is still there for a card to take.
+        EXPECT_EQ(rig.value(QStringLiteral("SELECT COUNT(*) FROM SjDxStack WHERE intSendFlag = 0")).toInt(), 1);
     }
 }
 
